The up-down test has a name that says the parent may refuse a step, but it never refuses one, and the fixture's refusal switch leaves UDN_DELTAPOS accepted even when it is set. An up-down that ignored the parent's veto would pass unnoticed. The test should show that a refused click on either arrow leaves the position alone, and that stepping works again afterwards.

UpDownStepsWithinItsRangeAndTheParentMayRefuse promises two things and checks one. Its table covers steps within the range 0 to 2 and a click held at the upper end, but no case refuses anything. The test could not do so by setting `refuse` either, because the handler installed on the parent returns 1 only when the code is TCN_SELCHANGING. Its comment even says that a UDN_DELTAPOS step goes ahead with `refuse` set. The promise in the name is therefore empty, and a control that discarded the parent's answer would still pass.

The cause is in the handler, so I start there. A nonzero answer should veto both notifications that ask the parent for permission, TCN_SELCHANGING and UDN_DELTAPOS, while other codes keep getting 0. I considered a second flag for the up-down, but one flag meaning "the parent says no" is simpler, and a test that drives a single control has no use for two. Replacing the handler inside this one test would duplicate the recording of codes. The tab tests should be unaffected: the up-down that scrolls a tab row is a child of the tab control, so its notifications probably go there and not to the hooked parent.

In the test, I give each case a `refused` field and set `refuse` from it before the click. Take the position at 1 and a click at x = 35 with `refuse` set. Under the present handler the answer is 0, so the step goes ahead and the position becomes 2. With the new handler the answer is 1 and the position has to stay at 1. The next case is the same click accepted, which has to give 2. That pairing matters, because it shows that the click does land on an arrow and that the refusal leaves the control able to step.

The left arrow gets the same treatment at position 2: refused it stays at 2, accepted it goes to 1. I put the refused clicks where a step is possible, since a refusal at the upper end would look the same as the range holding the position. The whole sequence becomes 1, 1, 2, 2, 2, 1, and every click, refused or not, still has to produce exactly one UDN_DELTAPOS. Several neighbouring cases now expect the same position, so I add the arrow and the refusal to the failure text.

`Listen` clears the record at each click, so the scroll check after the loop sees only the last one. I keep an accepted step in that place, which leaves that check meaning what it does today and also leaves `refuse` false after the loop. I make no claim about scroll messages after a refusal: the control's header says that one follows UDN_DELTAPOS, but does not settle whether it is still sent when the parent says no. The comments that limit the veto to TCN_SELCHANGING become false, so they have to change too.

@@ -11,8 +11,8 @@
 
 // Drives the tab control and a stand-alone up-down through window messages and simulated input,
 // then compares what they report with what is expected. SetUp hooks the parent window, so the code
-// of a WM_NOTIFY sent there lands in codes, and refuse turns the parent's answer to
-// TCN_SELCHANGING into a veto. Tests build a control, clear codes just before the action under
+// of a WM_NOTIFY sent there lands in codes, and refuse turns the parent's answer to TCN_SELCHANGING
+// or UDN_DELTAPOS into a veto. Tests build a control, clear codes just before the action under
 // test, send the input, pump the queue and only then look at codes and the control's state. Item
 // rectangles are read back from the control and used as mouse targets, so the tests need no fixed
 // text widths.
@@ -31,11 +31,12 @@
                              auto* nm = reinterpret_cast<NMHDR*>(lParam);
                              // NMHDR keeps the code unsigned while the TCN_ and UDN_ constants are
                              // compared here as negative ints, hence the cast before storing.
-                             codes.push_back(static_cast<int>(nm->code));
-                             // Nonzero vetoes a TCN_SELCHANGING; other notifications get 0 even
-                             // with refuse set, which also lets an up-down's UDN_DELTAPOS step go
-                             // ahead.
-                             return (refuse && static_cast<int>(nm->code) == TCN_SELCHANGING) ? 1 : 0;
+                             const int code = static_cast<int>(nm->code);
+                             codes.push_back(code);
+                             // Nonzero vetoes a TCN_SELCHANGING or an up-down's UDN_DELTAPOS step;
+                             // other notifications get 0 even with refuse set.
+                             const bool asks = code == TCN_SELCHANGING || code == UDN_DELTAPOS;
+                             return (refuse && asks) ? 1 : 0;
                          });
     }
     void TearDown() override
@@ -368,18 +369,31 @@
     struct Case
     {
         bool right;
+        bool refused;
         int pos;
-    } cases[] = {{true, 1}, {true, 2}, {true, 2}, {false, 1}};
-    // From 0 the position goes 1, 2, 2, 1. The third click is held at the upper end yet still
-    // sends UDN_DELTAPOS. The control is 40 wide, so x = 35 hits the right arrow and x = 3 the
-    // left.
+    } cases[] = {
+        {true, false, 1},
+        {true, true, 1}, // room to step, but the parent says no
+        {true, false, 2},
+        {true, false, 2}, // the upper end
+        {false, true, 2},
+        {false, false, 1},
+    };
+    // Each refused click is followed at some point by the same click accepted, which shows that it
+    // was the parent and not the range that held the position. The click at the upper end still
+    // sends UDN_DELTAPOS. The last case is an accepted one, since the scroll check after the loop
+    // sees only the last click. The control is 40 wide, so x = 35 hits the right arrow and x = 3
+    // the left.
     for (const Case& c : cases) {
+        refuse = c.refused;
         codes.clear();
         Listen();
         platform::testing::MouseClick(upDown, c.right ? 35 : 3, 10);
         platform::testing::PumpUntilIdle();
-        EXPECT_EQ(LOWORD(SendMessage(upDown, UDM_GETPOS, 0, 0)), c.pos);
-        EXPECT_EQ(codes, std::vector<int>{UDN_DELTAPOS});
+        EXPECT_EQ(LOWORD(SendMessage(upDown, UDM_GETPOS, 0, 0)), c.pos)
+            << "right " << c.right << ", refused " << c.refused;
+        EXPECT_EQ(codes, std::vector<int>{UDN_DELTAPOS})
+            << "right " << c.right << ", refused " << c.refused;
     }
     auto scrolls = Scrolls();
     EXPECT_FALSE(scrolls.empty());
